The tests for AppEnv::fromSettings always pass the same fallback URL, and the expected results repeat that one value. They would still pass if the fallback argument were ignored and a fixed address returned. Please let the rows supply the fallback themselves, keep the existing cases with their current expectations, and cover a different fallback: it is returned when api and backend are both unset, blank or unexpanded, it loses its trailing slashes, it gives way to a usable api or backend, and it does not affect the key. This matters because the fallback decides which server a badly configured build contacts.

The fromSettings slot fetches api, backend and key from its data table, but it writes the fourth argument of AppEnv::fromSettings directly into the call as a string literal. The data slot holds the same text in the local constant prod, and rows that end on the fallback expect prod. A comment above the call warns that the two have to stay equal. So one of the function's four inputs never varies, and a comment is the only thing that ties the two copies together.

The duplication is awkward, but the gap in coverage is worse. Take the row "nothing supplied", which passes the unset marker for api, backend and key and expects prod as the URL. With the present lines, a correct fromSettings returns the fourth argument, which equals prod, and the row passes. An implementation that ignored the fourth argument and returned the same address from a constant of its own would pass as well. Because no row uses another fallback, the table cannot tell the two apart.

The function is declared with a productionOrigin parameter precisely so that its rules can be run over explicit values. Making that value a column of the table is therefore the natural step. I name the column fallback, since the description at the top of the tests already uses that word, and I place it after key so that a row reads in the same order as the arguments. The comment above the data slot has to name four inputs instead of three.

I consider leaving the table alone and adding a second slot just for fallback cases. That would need less change to the existing rows, but the literal and its warning comment would stay, and the rules for choosing a URL would be split across two tables with nearly the same columns. I also consider moving the address into a shared constant. That would remove the duplication, but the fallback would still be a single value, so the gap would remain.

A Qt data row has to supply a value for each column, so each existing row needs one more entry. I give all ten of them prod, which is what the call passes today. Their inputs and expectations therefore stay the same, and so do their names. The slot then fetches fallback and passes it on, and the warning about keeping two strings equal can go, because there is no second string any more.

The new rows use a fallback other than prod. In "other fallback", api and backend are unset, the key is "k" and the fallback is the b.example origin, so the expected URL is that same origin and the expected key is "k". An implementation with a built-in address would return prod here and fail the comparison, while one that uses its argument passes. This is the row that closes the main gap.

Trailing slashes are the next thing to pin down for the fallback. Today they are checked on api and backend values, while the fallback always arrives without one. AppEnv documents apiBaseUrl as having no trailing slash, and that promise covers the fallback too. One row passes a fallback with a single slash, and another passes a.example with the path /api and three slashes and expects the path to survive without them. I do not add a row for a fallback padded with blanks, because the documentation I rely on here speaks only about slashes.

The order of choice deserves rows from both sides. For the fallback to be used, api and backend must both be unusable, and so far the unusable backend values in this table are all the unset marker. I add one row where api and backend are both unexpanded variables, using the "$(" form for one and the "${" form for the other, and one where api is empty and backend is only blanks. In the opposite direction, a usable backend and a usable api each have to win over a fallback that differs from them.

The key needs one more case. The existing comment says that, unlike the URL, the key has no fallback. A row with an unexpanded key and the b.example fallback expects that origin as the URL and an empty key, so it would notice a fallback value leaking into the wrong field.

All of this stays within the tests, and the new expectations follow from the documented rules, so fromSettings itself should need no adjustment. I reuse the example origins that the table already contains, which keeps the rows easy to compare with their neighbours. I also extend the description at the top, so that a reader knows that the rows choose the fallback and that some of them deliberately avoid the usual production address.

@@ -4,7 +4,8 @@
  * expanded; cleaning turns those into empty text. AppEnv::fromSettings then takes the first usable
  * URL among api, backend and fallback, and removes its trailing slashes. The two helper functions
  * are also tested alone, so a failing fromSettings row can be traced to cleaning, normalizing or
- * choosing.
+ * choosing. The fallback is an argument of fromSettings like the other three values, so the rows
+ * supply it too, and some of them supply one other than the usual production address.
  */
 #include <QtTest>
 
@@ -43,8 +44,8 @@
         QCOMPARE(::cleanOptionalString(input), expected);
     }
 
-    // Three inputs in the order api, backend, key, followed by the URL and key they should lead
-    // to.
+    // Four inputs in the order api, backend, key, fallback, followed by the URL and key they
+    // should lead to.
     void fromSettings_data()
     {
         const QString unset = QStringLiteral("__KELVORA_UNSET__");
@@ -52,38 +53,58 @@
         QTest::addColumn<QString>("api");
         QTest::addColumn<QString>("backend");
         QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("fallback");
         QTest::addColumn<QString>("expectedUrl");
         QTest::addColumn<QString>("expectedKey");
-        QTest::newRow("nothing supplied") << unset << unset << unset << prod << "";
+        QTest::newRow("nothing supplied") << unset << unset << unset << prod << prod << "";
         QTest::newRow("blanks and one slash")
-            << "  https://a.example/  " << unset << "k" << "https://a.example" << "k";
+            << "  https://a.example/  " << unset << "k" << prod << "https://a.example" << "k";
         QTest::newRow("prefix and three slashes")
-            << "https://a.example/api///" << unset << "k" << "https://a.example/api" << "k";
+            << "https://a.example/api///" << unset << "k" << prod << "https://a.example/api" << "k";
         // The unexpanded api value must be cleaned before the choice is made; otherwise it would
         // win over the usable backend.
         QTest::newRow("unexpanded api falls to backend")
-            << "$(API_BASE_URL)" << "https://b.example" << "" << "https://b.example" << "";
+            << "$(API_BASE_URL)" << "https://b.example" << "" << prod << "https://b.example" << "";
         QTest::newRow("unexpanded api, no backend")
-            << "${API_BASE_URL}" << unset << "" << prod << "";
+            << "${API_BASE_URL}" << unset << "" << prod << prod << "";
         QTest::newRow("empty api, backend with slash")
-            << "" << "https://b.example/" << "" << "https://b.example" << "";
+            << "" << "https://b.example/" << "" << prod << "https://b.example" << "";
         QTest::newRow("api wins over backend")
-            << "https://a.example" << "https://b.example" << "" << "https://a.example" << "";
+            << "https://a.example" << "https://b.example" << "" << prod << "https://a.example" << "";
         // A blank key ends up empty. Unlike the URL, the key has no fallback.
-        QTest::newRow("blank key") << unset << unset << "   " << prod << "";
-        QTest::newRow("unexpanded key") << unset << unset << "${KEY}" << prod << "";
-        QTest::newRow("key trimmed") << unset << unset << " abc " << prod << "abc";
+        QTest::newRow("blank key") << unset << unset << "   " << prod << prod << "";
+        QTest::newRow("unexpanded key") << unset << unset << "${KEY}" << prod << prod << "";
+        QTest::newRow("key trimmed") << unset << unset << " abc " << prod << prod << "abc";
+        // The rows above all pass prod, so they would also succeed if fromSettings ignored its
+        // fourth argument and returned a fixed address. The rows below pass another fallback. It
+        // must be the one returned, without trailing slashes, and only when neither api nor
+        // backend is usable.
+        QTest::newRow("other fallback")
+            << unset << unset << "k" << "https://b.example" << "https://b.example" << "k";
+        QTest::newRow("fallback with one slash")
+            << unset << unset << "" << "https://b.example/" << "https://b.example" << "";
+        QTest::newRow("fallback with prefix and three slashes")
+            << unset << unset << "" << "https://a.example/api///" << "https://a.example/api" << "";
+        QTest::newRow("unexpanded api and backend")
+            << "$(X)" << "${X}" << "" << "https://b.example" << "https://b.example" << "";
+        QTest::newRow("empty api, blank backend")
+            << "" << "   \t " << "" << "https://b.example" << "https://b.example" << "";
+        QTest::newRow("backend wins over other fallback")
+            << "" << "https://b.example" << "" << "https://a.example" << "https://b.example" << "";
+        QTest::newRow("api wins over other fallback")
+            << "https://a.example" << "" << "" << "https://b.example" << "https://a.example" << "";
+        QTest::newRow("unexpanded key, other fallback")
+            << unset << unset << "${KEY}" << "https://b.example" << "https://b.example" << "";
     }
     void fromSettings()
     {
         QFETCH(QString, api);
         QFETCH(QString, backend);
         QFETCH(QString, key);
+        QFETCH(QString, fallback);
         QFETCH(QString, expectedUrl);
         QFETCH(QString, expectedKey);
-        // The fourth argument is the fallback URL and has to stay equal to prod in the data slot.
-        const AppEnv env =
-            AppEnv::fromSettings(api, backend, key, QStringLiteral("https://api.kelvora.example"));
+        const AppEnv env = AppEnv::fromSettings(api, backend, key, fallback);
         QCOMPARE(env.apiBaseUrl, expectedUrl);
         QCOMPARE(env.appKey, expectedKey);
     }
